Several tests of `PanelCtrl` pass even when the behaviour described in their comments is broken. The first frame may open the introduction, so a message panel or its buttons can be up before the test sends a message. The back key test counts clicks only per row, and it never runs a frame without a press after one with a press. Nothing checks that a hidden bottom notification comes back for the next text, or that a static call without an instance leaves the surviving controller's panels alone. These checks should fail when that behaviour breaks. `PanelCtrl` itself must stay unchanged.

The fault is in the tests, not in the controller. Several checks look at a state that can exist before the operation under test runs, or at a sum that hides which step produced it. Such a check stays green when the behaviour in its comment is gone. I want each of these places to observe the effect of the call or key press it is about.

The clearest case is the message test. It runs the first frame, hides `infoPaneltext` and `infoBt`, and then calls `SimpleTextMsg`. It never hides `infoPanel` itself. The controller's launch step runs just before its first frame and ends by deciding on the introduction, which is shown on the first launch. The test preferences start empty, so this is probably a first launch and a message panel is probably already up when the test starts sending messages.

The yes and no buttons have the same problem from the other side. `SetUp` hides them so that a test can tell whether `YesNoMsg` shows them, but this happens before the first frame. Anything the introduction shows in that frame undoes the preparation. The hiding only means something after the frame and directly before the call, so I move it out of `SetUp` and into the message test.

For the panels I want one fixture operation, `hide_all`, that hides every recorded panel. The back key test already does this with a loop at the top of each row, so the operation has two users at once and a third in the ended-scene test. Its comment has to say why it belongs after the first frame, because that is the point a later test author would miss.

I considered avoiding the introduction by storing a launch count in the test preferences before the scene starts. That would tie this fixture to a preference key and to the counting rule, which these tests are not about. Hiding the panels after the frame works whatever the introduction does, and it leaves the launch path as it is.

With all panels hidden first, the message test can use `shown()` to state exactly which panel a message brings up. After the first `SimpleTextMsg` the expected value is `infoPanel`, after `SimpleTextMsgTop` it is `infoPanelTop`, and after `YesNoMsg` it is `yesNoPanel`. That is stronger than asking one panel whether it is shown, because a message that also opened a second panel would now fail.

The comment in that test also says the first message is not kept for later, yet the test looks only at the moment of closing. A queued message would more likely appear in a following frame. I therefore run a frame after `CloseSimpleTextMsg` and expect no recorded panel to be up. The top panel and the question panel each get two messages in a row as well, and I check both title and text. Today the title passed to `SimpleTextMsgTop` and the text passed to `YesNoMsg` are never read back.

The back key loop has two blind spots. The first is the click count, which is compared only after all presses of a row. Take a row that opens `optionsPanel` and `optionsPanel2` and expects two clicks over two presses. A controller that played two clicks on the first press and none on the second would reach a total of 2 and pass. With a count per press, the first press gives 2 where 1 is expected, and the test fails there.

I do not need a new column in the table for this. A press makes one click if the panels shown after it differ from those shown before it, and none otherwise. The loop can keep the previous expected state in `up` and derive 1 or 0 by comparing it with `after_each_press[press]`. For a press that leaves `infoPanel notfBottomPanel yesNoPanel` as it was, the two strings are equal and the expected count is 0. The total at the end of the row stays as a second check on the table itself.

The second blind spot is the frame after a press. `Scene` reports the back key as down only during the frame that follows the press, so a further frame without a press must close nothing. The loop runs exactly one frame per press, so a controller that kept closing one tier per frame could still match every expected string. With `optionsPanel` and `optionsPanel2` open, such a controller leaves `optionsPanel` after the first frame and nothing after the next. The extra frame then yields an empty string where `optionsPanel` is expected.

The check before the first press has a similar gap. Its failure message says that nothing closes, but it compares only the number of clicks, so a panel closed silently would go unnoticed at that point. I compare `shown()` before and after that frame and give the click check a message that matches what it measures.

In the notification test, the comment says that `ShowMessageBotP` must show both the outer and the inner panel again after `HideMessageBotP`, but no call follows to prove it. An implementation that showed only `notfBottomPanel` the second time would pass today. I send `third` after hiding and expect both panels up with that text. I also check that both are up before the first hide, since otherwise the hidden state proves little, and I run a frame after hiding because the notifications have no queue. The gallery panel should stay down throughout, and a second hide leaves the bottom panel down for the gallery part that follows.

The last test ends with `ShowMessageBot("nobody listens")` and no check after it. The first controller is still alive there and owns real panels, so a message that wrongly reached it would leave a trace, and the test can look for one. I hide everything, make the call, then expect no recorded panel to be up and `notfBottomtext` not to hold that text. Before that I run one more frame of the first scene and expect `instance` to remain null, because publishing belongs to the first frame and that has already passed.

All of these expectations rest on behaviour the program already promises in the declarations of `PanelCtrl` and `Scene`, so they should hold without touching the controller. I leave out cases whose outcome I would have to guess, such as a newer controller outliving an older one. No existing expectation becomes weaker: where I replace a single visibility check with `shown()`, the new comparison implies the old one.

@@ -65,9 +65,6 @@
         panel->yesNoPaneltext = &panel->yesNoPanel->add_child("x").add<plat::Label>();
         panel->yesBt = &panel->yesNoPanel->add_child("yes").add<plat::Button>();
         panel->noBt = &panel->yesNoPanel->add_child("no").add<plat::Button>();
-        // The two buttons begin hidden so that a test can tell whether YesNoMsg shows them itself.
-        panel->yesBt->element().hide();
-        panel->noBt->element().hide();
         panel->notfBottomPanel = &add("notfBottomPanel");
         panel->notfBottomPanel2 = &panel->notfBottomPanel->add_child("notfBottomPanel2");
         panel->notfBottomPanel2->hide();
@@ -90,6 +87,14 @@
             if (e->is_shown())
                 out += (out.empty() ? "" : " ") + name;
         return out;
+    }
+    // Hides every recorded panel. The first frame may open a panel for the introduction, so a test
+    // that looks at what a call shows must hide them after that frame; the hiding in SetUp comes
+    // too early for it.
+    void hide_all()
+    {
+        for (auto& [name, e] : panels)
+            e->hide();
     }
     // Runs a frame after the press, so that the reaction to the key is complete before a test
     // looks at the panels.
@@ -143,16 +148,29 @@
     for (auto& c : cases) {
         // The scene is shared by the rows, so panels left open by the row before, such as
         // infoPanel, are hidden first.
-        for (auto& [name, e] : panels)
-            e->hide();
+        hide_all();
         services.audio.played.clear();
         for (const char* name : c.open)
             panels[name]->show();
+        // The panels expected to be up before the next press.
+        std::string up = shown();
         scene.run_frame();
-        EXPECT_EQ(clicks(), 0) << "no press, nothing closes";
+        EXPECT_EQ(shown(), up) << "no press, nothing closes";
+        EXPECT_EQ(clicks(), 0) << "no press, no click";
         for (size_t press = 0; press < c.after_each_press.size(); ++press) {
+            const int clicks_before = clicks();
             back();
             EXPECT_EQ(shown(), c.after_each_press[press]) << c.open.size() << " open, press " << press;
+            // The click must come with the press that closed something. The total of the row cannot
+            // tell two clicks on one press from one click on each of two.
+            const int expected_clicks = c.after_each_press[press] == up ? 0 : 1;
+            EXPECT_EQ(clicks() - clicks_before, expected_clicks)
+                << c.open.size() << " open, press " << press;
+            // The key is down for one frame only: the next frame must not close a further tier.
+            scene.run_frame();
+            EXPECT_EQ(shown(), c.after_each_press[press]) << "a frame without a press closed a panel";
+            EXPECT_EQ(clicks() - clicks_before, expected_clicks) << "a frame without a press clicked";
+            up = c.after_each_press[press];
         }
         EXPECT_EQ(clicks(), c.clicks);
         for (auto& clip : services.audio.played)
@@ -164,10 +182,12 @@
 {
     scene.run_frame();
     // Hidden beforehand to show that SimpleTextMsg brings up the text and the button as well as
-    // the panel around them.
+    // the panel around them, whatever the first frame has opened.
+    hide_all();
     panel->infoPaneltext->element().hide();
     panel->infoBt->element().hide();
     panel->SimpleTextMsg("First", "one");
+    EXPECT_EQ(shown(), "infoPanel");
     // Sent while the first message is still open: the texts are replaced and the first message is
     // not kept for later.
     panel->SimpleTextMsg("Second", "two");
@@ -180,18 +200,33 @@
     EXPECT_FALSE(panel->infoPanel->is_shown());
     EXPECT_TRUE(panel->infoBt->element().is_shown()) << "closing leaves the parts for the next message";
     EXPECT_EQ(panel->infoPaneltext->text(), "two");
-
+    // A message kept for later would come up in a frame after the panel has closed.
+    scene.run_frame();
+    EXPECT_EQ(shown(), "") << "the first message must not come back";
+
+    panel->SimpleTextMsgTop("Top first", "one");
     panel->SimpleTextMsgTop("Top", "<color=#5E895B>text</color>");
-    EXPECT_TRUE(panel->infoPanelTop->is_shown());
+    EXPECT_EQ(shown(), "infoPanelTop");
+    EXPECT_EQ(panel->infoPanelToptittle->text(), "Top");
     EXPECT_EQ(panel->infoPanelToptext->text(), "<color=#5E895B>text</color>");
     panel->CloseSimpleTextMsgTop();
     EXPECT_FALSE(panel->infoPanelTop->is_shown());
-
-    panel->YesNoMsg("Tutorial", "Would you like a tutorial to teach you how to use the app?");
-    EXPECT_TRUE(panel->yesNoPanel->is_shown());
+    EXPECT_EQ(panel->infoPanelToptittle->text(), "Top") << "closing leaves the texts";
+    scene.run_frame();
+    EXPECT_EQ(shown(), "") << "the first top message must not come back";
+
+    // Hidden here and not in SetUp, because the introduction may show the buttons in the first
+    // frame. Now only YesNoMsg can bring them up.
+    panel->yesBt->element().hide();
+    panel->noBt->element().hide();
+    panel->YesNoMsg("Question", "Are you sure?");
+    EXPECT_EQ(shown(), "yesNoPanel");
     EXPECT_TRUE(panel->yesBt->element().is_shown());
     EXPECT_TRUE(panel->noBt->element().is_shown());
+    panel->YesNoMsg("Tutorial", "Would you like a tutorial to teach you how to use the app?");
+    EXPECT_EQ(shown(), "yesNoPanel");
     EXPECT_EQ(panel->yesNoPaneltittle->text(), "Tutorial");
+    EXPECT_EQ(panel->yesNoPaneltext->text(), "Would you like a tutorial to teach you how to use the app?");
 }
 
 TEST_F(Shell, NotificationsReplaceWithoutQueueing)
@@ -200,11 +235,23 @@
     panel->ShowMessageBotP("first");
     panel->ShowMessageBotP("second");
     EXPECT_EQ(panel->notfBottomtext->text(), "second");
+    // Both are up before the hiding, so the hidden state below is the work of HideMessageBotP.
+    EXPECT_TRUE(panel->notfBottomPanel->is_shown());
+    EXPECT_TRUE(panel->notfBottomPanel2->is_shown());
     // Hides the outer and the inner panel. ShowMessageBotP must therefore show both again for the
     // next notification.
     panel->HideMessageBotP();
     EXPECT_FALSE(panel->notfBottomPanel->is_shown());
     EXPECT_FALSE(panel->notfBottomPanel2->is_shown());
+    // A queue would bring "first" up once the panel is free.
+    scene.run_frame();
+    EXPECT_FALSE(panel->notfBottomPanel->is_shown()) << "a replaced notification must not come back";
+    panel->ShowMessageBotP("third");
+    EXPECT_TRUE(panel->notfBottomPanel->is_shown());
+    EXPECT_TRUE(panel->notfBottomPanel2->is_shown());
+    EXPECT_EQ(panel->notfBottomtext->text(), "third");
+    EXPECT_FALSE(panel->notfBotGalleryPanel->is_shown()) << "the twins are separate";
+    panel->HideMessageBotP();
 
     panel->ShowMessageGalleryBot("Goblin joins the fight");
     EXPECT_TRUE(panel->notfBotGalleryPanel->is_shown());
@@ -229,5 +276,12 @@
     // The end of the scope destroys the second scene and clears the pointer. It does not go back
     // to the first controller, so the static call below finds no instance and must do nothing.
     EXPECT_EQ(PanelCtrl::instance, nullptr);
+    // The first controller has had its first frame, so a further one does not publish it again.
+    scene.run_frame();
+    EXPECT_EQ(PanelCtrl::instance, nullptr);
+    // Its panels are still there, so a message that reached it by mistake would be seen on them.
+    hide_all();
     PanelCtrl::ShowMessageBot("nobody listens");
-}
+    EXPECT_EQ(shown(), "");
+    EXPECT_NE(panel->notfBottomtext->text(), "nobody listens");
+}
